Picture paths in a manifest are not read as UTF-8 on Windows. `IDB_TILESET`, `IDB_BOTTOM` and `IDB_LEFT` go through the system's narrow encoding there, although `Names` in the same file is defined as UTF-8. A picture whose file name has an accented letter therefore usually resolves to a file that does not exist. Read these three paths as UTF-8 on every system, so that one manifest means the same files everywhere. A path that is not well-formed UTF-8 should be refused with the usual message naming line and key, even where such bytes are accepted today. ASCII paths must resolve as before.

The picture branch builds its result with `folder / std::filesystem::path(std::string(value))`. A path constructed from plain `char` is taken in the native narrow encoding. On POSIX systems the bytes simply become the path, so a UTF-8 manifest works there. On Windows the native path is wide, and the constructor converts from the system code page, which is often not UTF-8. The header documents `names` as UTF-8, so a manifest with non-ASCII names has to be saved as UTF-8, and its picture paths are then decoded with the wrong table.

Take `IDB_LEFT = é.bmp` saved as UTF-8, where the letter is the two bytes C3 A9. With code page 1252 the present line yields a file name starting with the two characters "Ã©", so the packer looks for a picture that is not there. The parser itself reports nothing, and the failure probably surfaces later as a file that cannot be opened, with a garbled name. Once the value is decoded as UTF-8, the name is the single letter U+00E9 followed by `.bmp`, which is the file the author meant.

The conversion itself is short: `std::filesystem::path` accepts a `std::u8string` and defines it as UTF-8 on every platform. The parser already relies on C++20 through `starts_with`, so `std::u8string` brings no new language requirement. `std::filesystem::u8path` would also do it, but it is deprecated in C++20, so I prefer the constructor that replaced it.

Decoding alone is not enough, because the value may not be UTF-8 at all. On Windows the standard library has to turn the bytes into wide characters, and for malformed input an implementation may well throw. `ParseManifest` promises either a manifest or a message naming the line, so an exception from inside the path constructor would break that contract. I could catch the exception, but what is thrown depends on the library, and on POSIX nothing would be thrown, so the same manifest would be accepted on one system and refused on another. I therefore check the bytes first, in `IsUtf8`, and let `PicturePath` return `std::nullopt` when they are malformed. That is the same convention `Number` already uses.

The check has to be strict, since a loose one would let through sequences that the conversion may still reject. The lead byte decides the length: C2 to DF starts two bytes, E0 to EF three, F0 to F4 four, and any other byte from 80 up cannot start a character. The second byte has narrower limits after four of the leads: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. Every later byte must lie between 80 and BF. The length is compared with the remaining text before any continuation byte is read, so a character cut off at the end of the value is refused without reading past it.

The second example is the same name saved in code page 1252, where the letter is the single byte E9. Today that happens to work on a Windows machine with that code page, and on Linux it gives a path containing the raw byte. Under the new code E9 announces three bytes, the next byte is the full stop, 2E, which is below 80, and the value is refused. If the entry stands on line 7, the message is `line 7: "IDB_LEFT" needs a picture path in UTF-8`. This is a deliberate change for such manifests: they can no longer depend on the machine that reads them, and saving the file as UTF-8 cures them. The message does not repeat the value, because echoing malformed bytes would only produce unreadable output.

The other outcomes of the branch stay. An empty value is still caught first with its own message. The `/` operator still joins the path to `folder`, and an absolute path still replaces `folder`. For pure ASCII every byte is below 80, so `IsUtf8` accepts it, and the resulting path is the same as today under the usual code pages.

I leave `Names` alone. It is kept as text rather than converted to a path, so it does not have this fault, and refusing malformed names would be a separate decision.

Tests should pin a non-ASCII picture name against `folder / std::filesystem::path(u8"...")`. That comparison already holds on POSIX, so it only proves the fix when it runs on Windows. The refusals can be checked on any system: a lone E9 before an ASCII letter, a character truncated at the end of the value, the overlong C0 AF, and the surrogate ED A0 80. Well-formed names with three-byte and four-byte characters should be accepted, so that the limits on the second byte are tested from both sides.

@@ -2,7 +2,8 @@
  * Turns the manifest text into a TileSetManifest, or into a message about the first fault met.
  * Lines are taken off the front one at a time, cut at the equals sign and routed by key: numbers
  * and pictures through two tables of pointers into the result, Names by appending. Required keys
- * are checked after the last line, when it is known which were given.
+ * are checked after the last line, when it is known which were given. Picture paths are read as
+ * UTF-8 on every system, and one that is not UTF-8 counts as a fault.
  */
 #include "tools/packer/manifest.h"
 
@@ -25,6 +26,47 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        size_t length = 1;
+        // The limits of the next continuation byte; some lead bytes narrow them for the second byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() < length) return false;
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// A path made from plain chars would be read in the system's code page on Windows, so the text goes
+// in as char8_t. Malformed UTF-8 gives nullopt here, because the conversion to a path may throw on it.
+std::optional<std::filesystem::path> PicturePath(std::string_view text) {
+    if (!IsUtf8(text)) return std::nullopt;
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -66,7 +108,9 @@
         } else if (const auto p = pictures.find(key); p != pictures.end()) {
             // An absolute path in the value replaces folder, as the path operator / does.
             if (value.empty()) return where + "\"" + std::string(key) + "\" needs a picture file";
-            *p->second = folder / std::filesystem::path(std::string(value));
+            const std::optional<std::filesystem::path> picture = PicturePath(value);
+            if (!picture) return where + "\"" + std::string(key) + "\" needs a picture path in UTF-8";
+            *p->second = folder / *picture;
         } else if (key == "Names") {
             // The count decides on the break, not the text, so an empty first Names line still
             // puts CR LF before the second.
